The tray harness lets an outside script watch the tray icon but not drive it. The hint, icon and menu are set once at start, and after "Hide Icon" nothing brings the icon back, so a script cannot check how the backend handles later changes. With a new `--commands` option the harness should obey lines on standard input: `show`, `hide`, `hint`, `icon`, `caption`, `check`, `enable`, `visible`, `state` and `quit`. Each line is answered with `ok` or `error` plus the line itself. Without the option, standard input stays untouched and the output stays as it is.

The harness exists so that a script can check the GTK tray backend from outside, yet the only things the script controls today are the start options. `main` calls `SetHint`, `SetIcon`, `SetMenu` and `SetVisible(true)` once each, prints the first state line and enters the loop. From then on the traffic runs one way: the harness prints, and the script reads.

That leaves a good part of `ITrayIcon` unchecked. A host changes the hint, swaps the icon and hands over a new menu while the icon is on show, and on a StatusNotifierItem those are the moments when the desktop must be told that something is different. The header comment also says that "Hide Icon" (6) hides the icon. Once that has happened, no option or menu choice shows it again, so hiding and showing again cannot be tested in one run.

More start options would not help, because they would still describe only the first state. A fixed sequence of changes on a timer would, but the script would then have to guess when each step has happened. Text commands on standard input fit what is already there: the harness prints one line per event, and it can read one line per command in the same spirit.

I make the reading depend on `--commands` rather than always watching standard input. Existing scripts may start the harness with any kind of input, such as a terminal, a closed descriptor or a pipe meant for something else, and none of that should begin to matter to them. Without the option no watch is created, so their output stays the same.

The reading has to share the GTK main loop. A blocking `std::getline` would stop the 50 ms state check and the bus traffic that the harness is there to exercise, and a reader thread would have to pass each command back to the UI thread. A GLib channel watch avoids both, because its callback runs in the loop like the timers beside it, and GLib is already in use here.

I switch the channel's encoding and buffering off and collect the bytes in `FInput`. If I let the channel read whole lines, half a line in the pipe would hold up the loop until the rest came, and the timeout could not fire in the meantime. With raw chunks, `ReadCommands` takes what has come, runs the lines that are complete and keeps the remainder. Two commands written together are both run, and one command that comes in two pieces is run once.

The end of the input needs a decision. It is tempting to end the harness there, but a script may well pipe in a few commands and then go on watching the output. So the end of the input, or a read error, removes the watch and nothing more, and the harness runs on until "Exit", `quit` or the timeout. A last line without a newline is not run, so the comment at the top says that each line must end with one. The watch also asks for the hang-up, error and invalid-descriptor conditions, because a closed input would otherwise wake the loop again and again without reaching the callback.

The answers matter as much as the commands. `RunCommand` carries the command out, calls `ReportState` and prints `ok` or `error` with the line repeated. Any change of backend or availability that is already known therefore stands before the answer, and the script can wait for one definite line. A watcher that answers later still shows up through the periodic check, as it does now.

Menu changes need the menu to be kept. At present `HarnessMenu(Image)` goes straight into `Tray.SetMenu` and is then forgotten. I let the harness hold it in `FMenu`, change one entry there and hand over the whole menu, which is probably also how a real host does it, since `SetMenu` is the interface's only call for the menu. `FindEntry` goes down into `Items` so that entries of a submenu can be reached by id, and it passes over separators because they carry the default id 0.

For radio items, `check` changes the named entry alone. The menu model leaves it to the host to decide which item of a group is checked, and here the script plays the host. Clearing the other items silently would hide from a test what the backend does with a group, so a script that moves the mark sends two commands, and the comment says so.

Take `--commands` with the input `check 2 0`. Today the option matches no branch in the argument loop and is skipped, the input is never read, and nothing is printed for it. With the new code, `Name` is `check` and `Rest` is `2 0`, so `ChangeEntry` reads the id 2 and the value `0`, clears `Checked` on that entry, passes the menu on and the harness prints `ok check 2 0`. The input `check 2 yes` fails the test for 0 or 1, so the menu is not handed over again and the answer is `error check 2 yes`. An id that no entry has is answered with `error` in the same way.

The `icon` command needs the file reading that `main` does for `--icon`, so I move it into one helper built on `g_file_get_contents`. It tells a file that cannot be read from an empty one, which the command needs in order to answer `error` and leave the current icon alone. For the start option a file that cannot be opened still leaves `Image` empty, which `SetIcon` takes as the program's default icon. The command changes the tray icon and not the image inside the menu. Its bytes live only for the call, which is safe because the backend keeps a decoded image.

Two smaller commands round this off. `state` clears `FLast` so that the report which follows prints even when nothing has changed, and a script that joins late can ask where things stand. `quit` leaves the main loop as "Exit" does, which is useful where no tray is available and the menu cannot be clicked. Lines that come in the same chunk after `quit` are still run and answered, which does no harm while the harness is ending.

A script should pin down that `hide` and then `show` bring the icon back, that a new hint reaches the stand-in tray after the icon is on show, and that `enable` and `visible` change the exported menu. It should also send one command in two writes, send a bad id, and close the input early to see that the harness stays alive. A run without `--commands` and with text waiting on standard input should print no answers at all.

@@ -1,7 +1,7 @@
 // Drives the GTK tray icon backend the way the host does and prints what it sees, one line per event, so that a
 // script can check it from outside against a stand-in for the desktop's tray.
 //
-// Usage: lanternfold_tray_harness [--icon FILE] [--hint TEXT] [--timeout SECONDS] [--report]
+// Usage: lanternfold_tray_harness [--icon FILE] [--hint TEXT] [--timeout SECONDS] [--report] [--commands]
 //
 // The icon is shown at once with a small menu (a command with an image, a separator, a check item, a submenu of
 // two radio items, a disabled and a hidden item, "Hide Icon" and "Exit"). Printed lines:
@@ -9,11 +9,19 @@
 //   activate                                         the desktop's primary action
 //   click <id>                                       a menu choice; "Hide Icon" (6) hides the icon, "Exit" (7) ends
 // With --report the harness ends after its first state line.
+// With --commands it also obeys the lines of standard input, each ended by a newline, and answers each with
+// "ok <line>" once it is carried out or "error <line>". The end of the input does not end the harness.
+//   show, hide                      shows or hides the icon
+//   hint [TEXT]                     sets the hint
+//   icon [FILE]                     sets the icon; without FILE the program's default icon
+//   caption <id> TEXT               changes the caption of a menu entry
+//   check|enable|visible <id> 0|1   changes that menu entry alone (the rest of a radio group stays as it is)
+//   state                           prints the state line, changed or not
+//   quit                            ends, as "Exit" does
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -86,6 +94,25 @@
   return Menu;
 }
 
+// Reads the whole file into Bytes; false, with Bytes as they were, when it cannot be read.
+bool ReadFile(const std::string& File, std::string& Bytes) {
+  gchar* Data = nullptr;
+  gsize Size = 0;
+  if (!g_file_get_contents(File.c_str(), &Data, &Size, nullptr)) return false;
+  Bytes.assign(Data, Size);
+  g_free(Data);
+  return true;
+}
+
+// The entry with the id in the menu or its submenus; null when there is none.
+TMenuEntry* FindEntry(TMenu& Menu, int Id) {
+  for (TMenuEntry& Entry : Menu) {
+    if (Entry.Kind != TMenuEntryKind::Separator && Entry.Id == Id) return &Entry;
+    if (TMenuEntry* Found = FindEntry(Entry.Items, Id)) return Found;
+  }
+  return nullptr;
+}
+
 class THarness : public ITrayIconEvents {
 public:
   explicit THarness(TGtkTrayIcon& Tray) : FTray(Tray) {}
@@ -110,9 +137,68 @@
     return true;
   }
 
+  void SetMenu(const TMenu& Menu) {
+    FMenu = Menu;
+    FTray.SetMenu(FMenu);
+  }
+  // Takes the input that has come and runs the lines it completes; false when no more will come.
+  bool ReadCommands(GIOChannel* Channel) {
+    char Bytes[1024];
+    gsize Count = 0;
+    const GIOStatus Status = g_io_channel_read_chars(Channel, Bytes, sizeof(Bytes), &Count, nullptr);
+    FInput.append(Bytes, Count);
+    for (size_t End; (End = FInput.find('\n')) != std::string::npos;) {
+      const std::string Line = FInput.substr(0, End);
+      FInput.erase(0, End + 1);
+      RunCommand(Line);
+    }
+    return Status == G_IO_STATUS_NORMAL || Status == G_IO_STATUS_AGAIN;
+  }
+
 private:
+  // Carries out one line and answers it; a state changed by then is reported before the answer.
+  void RunCommand(const std::string& Line) {
+    const size_t Space = Line.find(' ');
+    const std::string Rest = Space == std::string::npos ? "" : Line.substr(Space + 1);
+    const bool Done = Execute(Line.substr(0, Space), Rest);
+    ReportState();
+    Print((Done ? "ok " : "error ") + Line);
+  }
+  bool Execute(const std::string& Name, const std::string& Rest) {
+    if (Name == "show" || Name == "hide") FTray.SetVisible(Name == "show");
+    else if (Name == "hint") FTray.SetHint(Rest);
+    else if (Name == "icon") {
+      std::string Image;
+      if (!Rest.empty() && !ReadFile(Rest, Image)) return false;
+      FTray.SetIcon({reinterpret_cast<const uint8_t*>(Image.data()), Image.size()});
+    }
+    else if (Name == "state") FLast.clear(); // the report that follows then prints in any case
+    else if (Name == "quit") gtk_main_quit();
+    else return ChangeEntry(Name, Rest);
+    return true;
+  }
+  // Changes one menu entry and hands the menu over again; false for an unknown command or id or a bad value.
+  bool ChangeEntry(const std::string& Name, const std::string& Rest) {
+    std::istringstream In(Rest);
+    int Id = 0;
+    std::string Value;
+    if (!(In >> Id >> std::ws) || !std::getline(In, Value)) return false;
+    TMenuEntry* Entry = FindEntry(FMenu, Id);
+    if (!Entry) return false;
+    const bool Flag = Value == "0" || Value == "1";
+    if (Name == "caption") Entry->Caption = Value;
+    else if (Name == "check" && Flag) Entry->Checked = Value == "1";
+    else if (Name == "enable" && Flag) Entry->Enabled = Value == "1";
+    else if (Name == "visible" && Flag) Entry->Visible = Value == "1";
+    else return false;
+    FTray.SetMenu(FMenu);
+    return true;
+  }
+
   TGtkTrayIcon& FTray;
   std::string FLast;
+  TMenu FMenu;        // the menu as the commands left it
+  std::string FInput; // input read but not yet ended by a newline
 };
 
 } // namespace
@@ -121,19 +207,17 @@
   gtk_init(&argc, &argv);
   std::string IconFile, Hint = "Tray Harness";
   int Timeout = 60;
-  bool Report = false;
+  bool Report = false, Commands = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--icon" && I + 1 < argc) IconFile = argv[++I];
     else if (Arg == "--hint" && I + 1 < argc) Hint = argv[++I];
     else if (Arg == "--timeout" && I + 1 < argc) Timeout = std::stoi(argv[++I]);
     else if (Arg == "--report") Report = true;
+    else if (Arg == "--commands") Commands = true;
   }
   std::string Image;
-  if (!IconFile.empty()) {
-    std::ifstream In(IconFile, std::ios::binary);
-    Image.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  if (!IconFile.empty()) ReadFile(IconFile, Image); // unreadable: the default icon
   int Result = 0;
   {
     TGtkTrayIcon Tray;
@@ -141,10 +225,21 @@
     Tray.SetEvents(&Harness);
     Tray.SetHint(Hint);
     Tray.SetIcon({reinterpret_cast<const uint8_t*>(Image.data()), Image.size()});
-    Tray.SetMenu(HarnessMenu(Image));
+    Harness.SetMenu(HarnessMenu(Image));
     Tray.SetVisible(true);
     Harness.ReportState();
     if (!Report) {
+      if (Commands) {
+        GIOChannel* Input = g_io_channel_unix_new(0); // standard input
+        // Raw and unbuffered: a read takes what is there and never waits for the rest of a line.
+        g_io_channel_set_encoding(Input, nullptr, nullptr);
+        g_io_channel_set_buffered(Input, FALSE);
+        g_io_add_watch(Input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
+                       [](GIOChannel* Channel, GIOCondition, gpointer Data) -> gboolean {
+          return static_cast<THarness*>(Data)->ReadCommands(Channel) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }, &Harness);
+        g_io_channel_unref(Input); // the watch holds its own reference
+      }
       g_timeout_add(50, [](gpointer Data) -> gboolean {
         static_cast<THarness*>(Data)->ReportState();
         return G_SOURCE_CONTINUE;
